The preview sheets only hold as much artwork as their hard-coded sizes allow. On the icon sheet, a set that is too wide is cut off at the right edge, and a very tall icon has its light panel partly covered by the dark one. On the glyph sheet, the strip has height for two rows, and a glyph beyond the table of classical signs reads past its end. Both sheets should grow to fit what they are given, and a glyph without a classical sign should get a blank sign panel. Today's 29-glyph sheet must stay the same size.

These sheets exist so that someone can judge artwork by eye, so a picture that is missing or half covered defeats their purpose. The worst part is that nothing fails when this happens. QPainter clips whatever falls outside the image, and the sheet is saved as if it were complete. The tool saves the results as glyphs.png and icon.png, so the clipped image is all that the person looking at it gets.

The icon sheet is the clearer case. It is created at 1080 by 560 before any icon has been examined, and then x advances by the width of each panel plus 10. No line compares x with the width of the sheet. The number of icons and their sizes come from the caller, so the canvas size is a guess about the input.

A plausible set shows how close that guess is. Take square icons of 16, 24, 32, 48, 64, 128 and 256 pixels. The first four are enlarged and need panels of 92, 132, 172 and 252, while the other three need 72, 136 and 264. With a start at 8 and gaps of 10, the last panel begins at 924 and should end at 1188. The sheet ends at 1080, so the 256 pixel icon, drawn from 928, shows only its first 152 columns.

The vertical direction has a similar limit. The dark panel always starts at 280, and the present comment admits that an unscaled icon may be at most 264 high. For a square icon of 300, the light panel covers 8 to 316. The dark panel is painted afterwards from 280, so it hides the last 32 rows of the light picture. The dark panel itself would end at 588, which is past the bottom of a sheet 560 high.

The cause is one of ordering: the image has to be created before painting, but its size is only known once all the icons have been measured. I therefore separate measuring from painting. LayOutIcons walks the list once, records zoom, left edge, width and height for each panel, and derives the sheet size from them. IconSheet then creates the image and paints from those records without computing any layout of its own.

I considered simply raising 1080 and 560 to larger numbers. That would cover the set above, but it only moves the limit and leaves a large empty area for small sets. Wrapping the icons onto several lines is another option, but the light and dark panels form two bands that are easy to compare across sizes, and wrapping would break each band apart. A wider image costs nothing in a preview file, so growing is the simplest answer.

I keep 1080 and 560 as minimum sizes, and 280 as the minimum start of the dark band. A small set then gives an image with the same dimensions and positions as now, which makes it easy to flip between an older and a newer sheet. The formula for the dark band is the tallest panel plus a margin of 8 above and below. For an icon 256 high, the panel is 264 and the result is exactly 280, so the present number turns out to be the value for that common size.

There is one small visible shift just above that size. Unscaled icons between 257 and 264 high do not overlap today, but the space between the bands shrinks until the two panels touch. With the measured layout, the dark band moves down by a few pixels so that the gap of 8 remains. At 264 the dark band starts at 288, and the sheet becomes 568 high. I accept this, because a constant gap is easier to reason about than a special case for eight heights.

With the new lines, the seven-icon set gives a width of 1188 plus a margin of 8, which is 1196, and the height stays at 560. The 300 pixel icon has a panel height of 308, so the dark band starts at 324 and the sheet is 640 high. Using one dark start for all icons also keeps the band level, whichever icon is the tallest. The height is measured after zooming, so a narrow but tall icon that is enlarged four times is covered as well.

The glyph sheet already computes its cell lines from the number of glyphs, but the strip below them does not follow. Its height is written as two rows of 42, and the comment says that more than 30 glyphs would run off the bottom. With 31 glyphs, the cells take 11 lines and the strip starts at 1660, while the image is 1760 high. The last glyph is drawn at 1744, so only 16 of its 40 pixel rows can be seen.

The same rounding-up division answers both questions, so I put it in LineCount and use it for the cells and for the strip. For 31 glyphs, the strip then gets three rows and the image is 1802 high. For the 29 glyphs that DrawGlyphs is documented to return, it gives 10 lines and 2 rows, so the strip starts at 1510 and the image is 1610 high, as it is today. The only counts that give a shorter sheet than now are those of 15 or fewer, where a second row would be empty anyway.

A longer alphabet also runs into the table of classical signs. The loop reads Classical[i] for every glyph, with no check against the length of the table. Making room for more glyphs while leaving that read alone would be a half-finished job, so the text is only added to the path when the index is inside the table. Otherwise the path stays empty, its bounding rectangle is empty, and the existing isEmpty check skips the painting. The panel is left blank, which also tells the viewer that a sign still has to be chosen.

I leave the fixed offsets inside a glyph cell as they are. They describe one arrangement of panels that does not depend on how many glyphs there are, so turning them into derived values would be a different job with no effect on the clipping. The comment at the head has to change, though, because it says that both sheets work in fixed positions. After this, that is true only inside the glyph cell.

A test should pin down both the minimum and the growth. An empty list of icons should still give 1080 by 560, and a single 16 pixel icon should give the same size with its dark panel starting at 280. The seven sizes above should give 1196 by 560, and a single 300 pixel icon should give 640 in height, with the last row of the light picture unobscured. For the glyph sheet, the check available through the public function is that 29 glyphs still give 1218 by 1610. Longer alphabets cannot be passed in from outside, since the list comes from DrawGlyphs, so that path has to be checked when a glyph is really added.

@@ -2,8 +2,8 @@
  * Paints two preview sheets into images for judging artwork by eye. The glyph sheet takes the list
  * from DrawGlyphs, lays it out in a grid that compares bitmap, vector drawing and classical sign,
  * then repeats the bitmaps in a strip below. The icon sheet sets the icons it is given side by
- * side on two grounds. Both work in fixed pixel positions, so a change to one size usually means
- * changing its neighbours.
+ * side on two grounds. Both sheets grow with what they are given. Inside a glyph cell the
+ * positions are fixed, so a change to one size there usually means changing its neighbours.
  */
 #include "ContactSheet.h"
 
@@ -54,6 +54,68 @@
     U'\U0001337F',
 };
 
+/// The strip under the glyph cells: the step from one bitmap to the next, and how many make a row.
+constexpr int StripPitch = GlyphSize + 2;
+constexpr int StripPerRow = 15;
+
+/// The icon sheet never gets smaller than this, so that small sets give sheets of one size.
+constexpr int MinIconSheetWidth = 1080;
+constexpr int MinIconSheetHeight = 560;
+constexpr int MinDarkTop = 280;
+
+/// Free pixels around the icon panels, between neighbours, and around each picture in a panel.
+constexpr int IconMargin = 8;
+constexpr int IconGap = 10;
+constexpr int IconPadding = 4;
+
+/// One icon's panel, which is painted twice, once on each ground.
+struct IconPanel {
+    QImage icon;
+    int zoom;
+    int left;
+    int width;
+    int height;
+};
+
+/// The panels from left to right, and the size of the sheet that holds them all.
+struct IconLayout {
+    std::vector<IconPanel> panels;
+    int darkTop;
+    int width;
+    int height;
+};
+
+/// How many lines hold that many items. A part-filled last line counts as a whole one.
+int LineCount(std::size_t count, std::size_t perLine)
+{
+    return static_cast<int>((count + perLine - 1) / perLine);
+}
+
+/// Measures all icons before anything is painted, since the sheet needs its size first.
+IconLayout LayOutIcons(const QList<QImage>& icons)
+{
+    IconLayout layout {};
+    int left = IconMargin;
+    int tallest = 0;
+    for (const QImage& icon : icons) {
+        const int zoom = icon.width() > 48 ? 1 : 4;
+        // A small icon needs itself, its enlargement and three gaps of 4: at 16 pixels that is 16
+        // * 5 + 12 = 92.
+        const int pictures = zoom > 1 ? icon.width() * (zoom + 1) + IconPadding : icon.width();
+        const int width = pictures + 2 * IconPadding;
+        const int height = icon.height() * zoom + 2 * IconPadding;
+        layout.panels.push_back({icon, zoom, left, width, height});
+        left += width + IconGap;
+        tallest = std::max(tallest, height);
+    }
+    // The dark panels share one top below the tallest light panel: an icon 256 high makes a panel
+    // of 264, which puts them at 280.
+    layout.darkTop = std::max(MinDarkTop, IconMargin + tallest + IconMargin);
+    layout.width = std::max(MinIconSheetWidth, left - IconGap + IconMargin);
+    layout.height = std::max(MinIconSheetHeight, layout.darkTop + tallest + IconMargin);
+    return layout;
+}
+
 QImage ToImage(const GlyphBitmap& bitmap)
 {
     QImage image(GlyphSize, GlyphSize, QImage::Format_RGB32);
@@ -75,12 +137,10 @@
 {
     const std::vector<NamedGlyph> glyphs = DrawGlyphs();
     constexpr int Cell = 406, Row = 150, PerLine = 3;
-    // Rounds up so that a part-filled last line still gets its height: 29 glyphs make 10 lines,
-    // which puts the strip at 1510.
-    const int lines = static_cast<int>((glyphs.size() + PerLine - 1) / PerLine);
-    const int stripTop = lines * Row + 10;
-    // The strip has room for two rows of 15, so more than 30 glyphs would run off the bottom.
-    QImage sheet(Cell * PerLine, stripTop + 2 * 42 + 16, QImage::Format_RGB32);
+    // 29 glyphs make 10 lines of cells, which puts the strip at 1510, and 2 rows in the strip.
+    const int stripTop = LineCount(glyphs.size(), PerLine) * Row + 10;
+    const int stripRows = LineCount(glyphs.size(), StripPerRow);
+    QImage sheet(Cell * PerLine, stripTop + stripRows * StripPitch + 16, QImage::Format_RGB32);
     sheet.fill(qRgb(236, 236, 236));
     QPainter painter(&sheet);
     QFont label = painter.font();
@@ -110,9 +170,10 @@
         painter.restore();
         painter.fillRect(left + 298, top, 96, 120, Qt::white);
         // Fitted by its ink, not by the font's line box, which cuts some off.
-        const char32_t code = Classical[i];
         QPainterPath sign;
-        sign.addText(0, 0, signs, QString::fromUcs4(&code, 1));
+        // A glyph past the end of the table has no sign yet and keeps a blank panel.
+        if (i < std::size(Classical))
+            sign.addText(0, 0, signs, QString::fromUcs4(&Classical[i], 1));
         const QRectF ink = sign.boundingRect();
         // An outline with no area is skipped, since the scale divides by its width and height.
         if (!ink.isEmpty()) {
@@ -133,8 +194,8 @@
     // The alphabet as it reads on the page, at its own size.
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const QImage image = ToImage(glyphs[i].bitmap);
-        const int x = 8 + static_cast<int>(i % 15) * 42;
-        const int y = stripTop + static_cast<int>(i / 15) * 42;
+        const int x = 8 + static_cast<int>(i % StripPerRow) * StripPitch;
+        const int y = stripTop + static_cast<int>(i / StripPerRow) * StripPitch;
         painter.drawImage(x, y, image);
     }
     painter.end();
@@ -145,26 +206,21 @@
 {
     // On a light and on a dark ground, as panels and docks show it: each
     // size as it is, and the small ones enlarged four times.
-    QImage sheet(1080, 560, QImage::Format_RGB32);
+    const IconLayout layout = LayOutIcons(icons);
+    QImage sheet(layout.width, layout.height, QImage::Format_RGB32);
     sheet.fill(qRgb(200, 200, 200));
     QPainter painter(&sheet);
-    int x = 8;
-    for (const QImage& icon : icons) {
-        const int zoom = icon.width() > 48 ? 1 : 4;
-        // A small icon needs itself, its enlargement and three gaps of 4: at 16 pixels that is 16
-        // * 5 + 12 = 92.
-        const int width = icon.width() > 48 ? icon.width() + 8 : icon.width() * (zoom + 1) + 12;
+    for (const IconPanel& panel : layout.panels) {
+        const QImage& icon = panel.icon;
         for (const QRgb ground : {qRgb(255, 255, 255), qRgb(48, 48, 48)}) {
-            // The dark panel starts at 280, so icons shown unscaled can be up to 264 high before
-            // the light panel runs into it.
-            const int top = ground == qRgb(255, 255, 255) ? 8 : 280;
-            painter.fillRect(x, top, width, icon.height() * zoom + 8, ground);
-            painter.drawImage(x + 4, top + 4, icon);
-            if (zoom > 1)
-                painter.drawImage(
-                    QRect(x + icon.width() + 8, top + 4, icon.width() * zoom, icon.height() * zoom), icon);
+            const int top = ground == qRgb(255, 255, 255) ? IconMargin : layout.darkTop;
+            painter.fillRect(panel.left, top, panel.width, panel.height, ground);
+            painter.drawImage(panel.left + IconPadding, top + IconPadding, icon);
+            if (panel.zoom > 1)
+                painter.drawImage(QRect(panel.left + icon.width() + 2 * IconPadding, top + IconPadding,
+                                      icon.width() * panel.zoom, icon.height() * panel.zoom),
+                    icon);
         }
-        x += width + 10;
     }
     painter.end();
     return sheet;
